WaitConnected cannot be trusted when a signal arrives or when it is asked again. A signal during the wait makes it answer -ETIMEDOUT although time was left. After a failed connect, the first call returns the error, but the next one returns 0, as if the socket were connected. Callers that poll for the outcome need a dependable answer. The wait should use its full timeout despite signals. A repeated call should answer -ENOTCONN when the socket has no connection, whether the connect failed or an established connection has since ended completely. A negative timeout should still check without waiting.

WaitConnected makes one poll call for POLLOUT and then reads SO_ERROR to learn how the connect ended. The comment at the top of the source says that the outcome may be asked for repeatedly after a timeout, so a caller can wait in slices. Two things undermine that use: what happens when a signal interrupts poll, and what SO_ERROR reports once somebody has already read it.

The signal case is a deliberate shortcut in the present code. When poll fails with EINTR, the function returns -ETIMEDOUT, and the comment admits that time may have been left. The header promises -ETIMEDOUT when timeoutMs passed first, so the answer contradicts the contract. A test helper that returns the result of WaitConnected(2000) directly would report a timeout for a connect that needed only a little longer.

The second case is less obvious. Reading SO_ERROR with getsockopt also clears it. After a failed connect the descriptor stays ready, so a second call gets past poll at once, reads 0 and returns 0, which means connected. The present code treats the absence of a pending error as proof of a connection, and that holds only if nobody has taken the error before.

These two cases meet in an unpleasant way. The kernel can give up on a connect with ETIMEDOUT of its own, and WaitConnected passes that on as -ETIMEDOUT. The caller cannot distinguish it from an expired wait, so asking again is the natural reaction. That next call then returns 0 for a socket that never connected.

For the signals I want a deadline on std::chrono::steady_clock, taken once when the wait begins. Each poll gets the time left until that deadline, and the loop repeats only while poll fails with EINTR. Simply repeating poll with the original timeoutMs would be shorter, but every signal would then restart the full wait, and a periodic timer signal could stretch it without limit. The steady clock also keeps an adjustment of the system time from changing the length of the wait.

The conversion to milliseconds needs care. poll takes whole milliseconds, and a few nanoseconds pass between computing the deadline and the first poll. Truncation would therefore usually turn a timeout of 50 into 49, and the last fraction of a millisecond would become a check without waiting. I round up instead, so the wait does not end early. The result still fits an int, because the time left cannot exceed the timeout that was passed in. Once the deadline has passed, the conversion gives 0, so poll never receives a negative value, which it would take as endless.

For the repeated question I want positive evidence of a connection, and getpeername supplies it: it succeeds on a connected TCP socket and fails with ENOTCONN on one that is not. Remembering the first error would give a richer answer, but it needs a new member in TcpSocket, and handle_ is its only state. Closing the socket on failure is another option, but then IsOpen would change under the caller and the next answer would be -EBADF, which hides that a connect was tried. With getpeername the first call still names the cause, and later calls honestly say that there is no connection.

The order of the two checks matters. SO_ERROR has to be read first, because a freshly failed connect would also fail getpeername, and the caller would then get -ENOTCONN in place of the real cause. Only when no error is pending does the peer check decide. A failure of getsockopt itself keeps returning -errno as it does now.

Take a refused connect as the first example. Today the first WaitConnected(2000) returns -ECONNREFUSED and a second one returns 0. With the peer check the first call still returns -ECONNREFUSED, and the second returns -ENOTCONN. As the second example, take WaitConnected(2000) with a signal after 300 ms while the connect is still pending. Today it returns -ETIMEDOUT at about 300 ms. With the deadline, poll starts again with about 1700 ms, and the call returns 0 if the connect completes within that time.

One further result changes for callers. If a connection was established and has since ended completely, with no error left to read, WaitConnected returns 0 today and will return -ENOTCONN. I think that is right for a function whose 0 means connected. A peer that has only closed its sending side does not trigger this, because the local socket still has its peer. Callers that ask once after StartConnect and get a healthy connection see the same 0 as before.

A negative timeout keeps its meaning: it is treated as 0, so the deadline is the present moment and poll only checks. If a signal interrupts even that check, the loop checks once more, which takes no noticeable time. Errors of poll other than EINTR still come back as -errno. The loop must not disturb errno after the last poll, so the helper returns poll's result directly, and the clock is read only before a poll.

Tests should pin down both behaviours. One should connect to a loopback port without a listener and expect -ECONNREFUSED, then -ENOTCONN on the next call. Another should keep a connect pending, deliver a handled signal to the waiting thread early, and check that -ETIMEDOUT does not come before the full timeout. A third should ask twice on a live connection and expect 0 both times. The comment at the top also has to change, since it describes repeated questions only after a timeout and does not mention that the cause of a failure is available once.

@@ -1,12 +1,15 @@
 /*
  * Connects in two steps: StartConnect launches the connect without blocking, and WaitConnected
- * polls for its outcome, which may be asked for repeatedly after a timeout. handle_ is -1 whenever
- * no descriptor is owned, and moves and Close keep to that by exchanging it.
+ * polls for its outcome, which may be asked for repeatedly, after a timeout as well as a failure.
+ * The kernel hands out the cause of a failure once, so later calls answer -ENOTCONN instead of it.
+ * A signal does not shorten the wait. handle_ is -1 whenever no descriptor is owned, and moves and
+ * Close keep to that by exchanging it.
  */
 #include "platform/TcpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +18,49 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until the deadline in whole milliseconds, 0 once it has passed. Rounded up, so that
+// a wait does not end before its deadline.
+int MillisecondsUntil(WaitClock::time_point deadline)
+{
+    const auto left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    const int partial = whole < left ? 1 : 0;
+    return static_cast<int>(whole.count()) + partial;
+}
+
+// Waits until the descriptor is writable or has failed. Returns what poll returns, with errno set
+// by it, but never fails with EINTR: after a signal the wait goes on with the time that is left.
+int PollWritable(int handle, int timeoutMs)
+{
+    // poll takes a negative timeout as endless, so it becomes 0, a check without waiting.
+    const auto deadline =
+        WaitClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    pollfd entry{handle, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// 0 when the socket is connected to a peer, else -errno (ENOTCONN when it has none).
+int CheckPeer(int handle)
+{
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return -errno;
+    return 0;
+}
+
+} // namespace
 
 bool ParseIPv4(const std::string& text, unsigned& address)
 {
@@ -73,20 +119,22 @@
 {
     if (handle_ < 0)
         return -EBADF;
-    pollfd entry{handle_, POLLOUT, 0};
-    // poll takes a negative timeout as endless, so it becomes 0, a check without waiting.
-    const int ready = poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    // A wait cut short by a signal counts as a timeout, even if time was left.
+    const int ready = PollWritable(handle_, timeoutMs);
     if (ready < 0)
-        return errno == EINTR ? -ETIMEDOUT : -errno;
+        return -errno;
     if (ready == 0)
         return -ETIMEDOUT;
-    // The descriptor also becomes ready when the connect failed; SO_ERROR holds the actual result.
+    // The descriptor also becomes ready when the connect failed; SO_ERROR holds the cause, and
+    // reading it clears it.
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return -errno;
-    return error == 0 ? 0 : -error;
+    if (error != 0)
+        return -error;
+    // No pending error does not prove a connection, since an earlier call may have taken the error
+    // of a failed connect. A connected socket has a peer.
+    return CheckPeer(handle_);
 }
 
 void TcpSocket::SetLingerZero()
